When a modal dialog opens while a text place is being dragged, the canvas can miss the mouse release. The moved zone then stays an unsaved draft. The next left press forgets the interrupted drag but keeps its starting zone, so the next place dragged can jump to where the earlier one began. An interrupted drag should be saved as an ordinary release saves it: once the dialog has closed and the left button is up, or at the latest at the next left press on the canvas. Each new drag must start from its own place's zone. Normal drags and clicks stay as they are.

A drag on the canvas keeps two pieces of state: press_, which records what was hit and whether the press became a drag, and dragStart_, the zone the place had when the drag began. They have to end together. In mouseReleaseEvent they do: press_ is reset, and for a drag dragStart_ is reset too and commitZone turns the last draft into a change of the book. That branch is the only one of the mouse handlers I am changing that does all three.

mousePressEvent does less. It calls press_.reset() and goes straight on to hitAt. If a drag was still open at that point, the record of it is thrown away, dragStart_ keeps its value, and commitZone is not called. The comment in the release handler says why this matters: clearing dragStart_ is what lets the next drag take its zone afresh. After a press that finds an unfinished drag, the next drag does not get that.

An open drag at press time means that the release never arrived. A modal dialog is the ordinary way for this to happen. Qt stops delivering mouse input to a window that a modal dialog blocks, so if a message opens while the author holds the button, the button comes up over the dialog and the canvas hears nothing. Background work such as a check or an AI request finishes at its own time, so a message in the middle of a drag is quite possible.

Take a place A whose zone starts at x 0.1, y 0.1, and a place B on the same page at x 0.1, y 0.7. The author drags A and a dialog takes the release. Today press_ still says that A is being dragged and dragStart_ holds (0.1, 0.1). The author then presses on B: press_ now names B, but dragStart_ is still A's zone. The first step of B's drag probably computes from (0.1, 0.1), so B leaps to the top of the page, and A's own move was never committed. With the new code the press on B first commits A and clears dragStart_, so B's drag starts from y 0.7.

The smallest remedy would be to reset dragStart_ in mousePressEvent. That stops the leap but still abandons A's move: the canvas goes on showing a draft that no version holds, and the store says that running a script drops the draft. The author did move the place and saw it move, so committing it is the right ending, exactly as a release would have done. I therefore put the whole ending in one helper, endPress, and let the release, the next press and the return from a dialog all use it.

CanvasView's declaration stays as it is, so the helper is a function in the anonymous namespace that receives the store and both optionals. It is a template over the press type because Press is a private struct of the class, which a free function cannot name but can deduce. It moves the press out and clears both optionals before calling commitZone, because a commit publishes changes and may lead to another message. If anything comes back into the canvas during the commit, it finds no press and cannot commit the same drag twice.

Waiting for the next press alone would leave the move unsaved for as long as the author does something else. Qt sends WindowUnblocked when the modal dialog goes away, and QWidget passes it down to child widgets, so the existing event override can react to it. I prefer this to WindowBlocked, which comes while the dialog is opening, possibly from inside a store operation. Even on unblocking I queue the work, so that it normally runs after the code that showed the dialog has returned.

The button may still be held when the dialog closes, for instance when it is dismissed from the keyboard. The queued call therefore checks QGuiApplication::mouseButtons() and leaves the press alone while the left button is down, so the author can go on dragging. If that later release is lost as well, the next left press on the canvas ends the drag. The queued call uses the view as its context, so it is dropped if the view has been destroyed.

In mousePressEvent the old drag has to end before hitAt runs, because the commit can change the page and the hit should be looked up on the result. A press that never became a drag is simply cleared. In mouseReleaseEvent the press is still copied first, since a click needs its hit after press_ is cleared, and the selection branches stay as they are. What I still have to check is that commitZone does nothing harmful when the draft has already been dropped by another operation, though an ordinary release can meet that case today.

A test should drag one place without sending a release, press on a second place, and expect that the first zone is committed and that dragStart() is empty after the press. Dragging the second place should then move it from its own zone. A second test should open and close a modal dialog in the middle of a drag, let the event loop run, and expect the zone in the book without any further mouse input. A plain drag with its release should still make exactly one commit, and a plain click none.

@@ -5,7 +5,8 @@
  * key moved; at most two renders run at once, and a further step waits in pending_. receive shows
  * a result only for the current key, or for a later step of the same live edit. pageSlots gives
  * the geometry shared by painting, hit testing and dragging. A drag writes the zone as the store's
- * draft at each step and commits it on release.
+ * draft at each step and commits it on release. When a modal dialog takes the release, the drag is
+ * committed once the dialog has closed, or at the next press.
  */
 #include "Window/CanvasView.hpp"
 
@@ -17,6 +18,7 @@
 #include "Window/PictureDrop.hpp"
 #include "Window/PictureSign.hpp"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -97,6 +99,22 @@
                                 spread, spread);
     }
     painter.restore();
+}
+
+// Ends the press, if there is one, and the drag it became: committing turns the drag's last draft
+// into the book's change. A template because the view's Press is private to it.
+template <class Press>
+void endPress(BookStore &store, std::optional<Press> &press, std::optional<NRect> &dragStart) {
+    // Cleared even without a press, so that the next drag takes its zone afresh.
+    dragStart.reset();
+    if (!press)
+        return;
+    // The press is gone before the commit, whose changes reach the view again: nothing that comes
+    // back here meanwhile can commit the same drag twice.
+    Press ended = std::move(*press);
+    press.reset();
+    if (ended.dragging)
+        store.commitZone(ended.hit.pageID, ended.hit.blockID);
 }
 
 } // namespace
@@ -478,9 +496,11 @@
 void CanvasView::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A press still open here never got its release. Its drag is committed before the hit test,
+    // which then looks at the page as the commit left it.
+    endPress(store_, press_, dragStart_);
+    std::optional<Hit> hit = hitAt(event->position());
     // A guide hit starts no press, so releasing over the guide does nothing.
-    press_.reset();
-    std::optional<Hit> hit = hitAt(event->position());
     if (hit && hit->kind != Hit::Kind::guide)
         press_ = Press{event->position(), *hit};
 }
@@ -533,16 +553,11 @@
 void CanvasView::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !press_)
         return QWidget::mouseReleaseEvent(event);
-    // Copied before the reset, which ends the press whatever follows.
+    // Copied before endPress clears it: a click still needs to know what it hit.
     Press press = *press_;
-    press_.reset();
-    // Clearing dragStart_ lets the next drag take its zone afresh. Committing turns the last draft
-    // into the book's change.
-    if (press.dragging) {
-        dragStart_.reset();
-        store_.commitZone(press.hit.pageID, press.hit.blockID);
-        return;
-    }
+    endPress(store_, press_, dragStart_);
+    if (press.dragging)
+        return;
     // A click without a drag selects the place. On a facing page it selects that page and clears
     // the selected block.
     switch (press.hit.kind) {
@@ -560,6 +575,18 @@
 }
 
 bool CanvasView::event(QEvent *event) {
+    // A modal dialog has closed; it may have taken the release of a press made here. Queued, so
+    // that whatever showed the dialog returns before the store is asked to commit.
+    if (event->type() == QEvent::WindowUnblocked) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // While the button is still down, the drag goes on.
+                if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                    endPress(store_, press_, dragStart_);
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // Tooltip events only; the rest go to QWidget.
